In the column type declaration code, the parenthesised sizes are spelled out piece by piece for each kind of type: numeric precision and scale, character lengths, the fraction digits of a datetime, and the leading precision of an interval. The repetition hides how the types really differ and makes a slip in one of them easy. Write that form in one place, with the resulting text unchanged.

The switch on sql_type in db_type_text builds every parenthesised size by hand: a put of the opening parenthesis, a put_number, sometimes a comma and a second put_number, then a put of the closing parenthesis. This sequence stands in the branch for types 2 and 3, the branch for type 12, the branch for types 1, -2 and -3, and the TYPE_DATETIME branch. put_qualifier holds one more copy for the leading precision of an interval. The only real differences are which number comes first and whether a second one follows, and both are buried among punctuation calls.

I want one helper, put_sizes, that takes the first number and an optional pointer to a second. A null pointer means there is no second size, so a real 0 is still printed, which a sentinel value could not guarantee. Both possible second sizes, scale and last_field, are int16_t parameters of db_type_text, so passing their addresses is safe for the length of the call. Two separate helpers, one for a single size and one for a pair, would also work, but they would repeat the parentheses between them and leave an if/else in the type 12 branch. Folding type 12 into the branch for types 1, -2 and -3 is not an option, because only type 12 asks varchar_has_minimum.

For the name PRICE with sql_type 2, precision 8 and scale 2, the present branch appends "(", "8", ",", "2" and ")", which gives PRICE(8,2). put_sizes appends "(8", ",2" and ")", which gives the same text. For type 12 with length 20 and last_field 0, both versions give (20,0) when varchar_has_minimum is true and (20) when it is false.

Two details need care. The first is that the opening parenthesis and the number now go out in a single append, so a short buffer is cut inside a longer piece. db_append_text copies at most room-1 characters and reports whether everything fitted, so the buffer should still hold the same prefix and the result should still be -1. With PRICE(8,2) and a buffer of 8 bytes, that prefix is PRICE(8 either way. The second is that varchar_has_minimum now runs before the length is written instead of after it. It is still called exactly once for type 12, and its answer does not depend on the text. The number formats also change slightly, since scale and the leading precision now print through %ld as a first size. The formatter treats %d and %ld alike, as 32-bit signed decimals, so the digits are the same.

Tests should pin the exact text for each branch: a numeric with scale 0, a plain character type, a datetime ending in field 12 and one ending earlier, and an interval with its leading precision. For type 12, both answers of varchar_has_minimum matter. A buffer one byte too small for the closing parenthesis should give -1. The existing expectations of -1 for out-of-range fields concern a check that this work leaves alone.

@@ -38,15 +38,18 @@
   put(out, name);
 }
 
+// "(8)", or "(8,2)" when there is a second size.
+void put_sizes(TextOut *out, long first, const int16_t *second = nullptr) {
+  put_number(out, "(%ld", first);
+  if (second != nullptr) put_number(out, ",%d", *second);
+  put(out, ")");
+}
+
 // " YEAR TO DAY", with the leading precision for intervals.
 void put_qualifier(TextOut *out, int16_t first, int16_t last, int leading, bool interval) {
   put(out, " ");
   put_field(out, first);
-  if (interval) {
-    put(out, "(");
-    put_number(out, "%d", leading);
-    put(out, ")");
-  }
+  if (interval) put_sizes(out, leading);
   put(out, " ");
   char to[PSTR_MAX_LEN + 1];
   msg_copy_cstr(MSG_FIELD_TO, to);
@@ -80,35 +83,19 @@
   switch (sql_type) {
     case 2:
     case 3:
-      put(&out, "(");
-      put_number(&out, "%ld", precision);
-      put(&out, ",");
-      put_number(&out, "%d", scale);
-      put(&out, ")");
+      put_sizes(&out, precision, &scale);
       break;
     case 12:
-      put(&out, "(");
-      put_number(&out, "%ld", length);
-      if (varchar_has_minimum()) {
-        put(&out, ",");
-        put_number(&out, "%d", last_field);
-      }
-      put(&out, ")");
+      put_sizes(&out, length, varchar_has_minimum() ? &last_field : nullptr);
       break;
     case 1:
     case -2:
     case -3:
-      put(&out, "(");
-      put_number(&out, "%ld", length);
-      put(&out, ")");
+      put_sizes(&out, length);
       break;
     case TYPE_DATETIME:
       put_qualifier(&out, first_field, last_field, leading_precision, false);
-      if (last_field == 12) {
-        put(&out, "(");
-        put_number(&out, "%d", scale);
-        put(&out, ")");
-      }
+      if (last_field == 12) put_sizes(&out, scale);
       break;
     case TYPE_DAY_INTERVAL:
     case TYPE_MONTH_INTERVAL:
